The quit prompt's timer handling is written twice: once inside the helpers that show the prompt, and again in the replay's branches for a prompt that is not shown. Have the pause stop and restart time in one unconditional way, with behaviour unchanged, so the cases cannot drift apart.

open_prompt does two jobs: it stops the game's timers, and it presents the prompt through the music pattern, the pause sound and the first picture. close_prompt likewise restarts the timers and then sets the music pattern back to 0. gm_replay_prompt needs the first job always and the second only when `shown` is true. It therefore carries an else branch at each end that calls gm_stop_timers or gm_start_timers directly. The rule that a prompt always stops time ends up spread over both arms of two conditionals, and a later change to one arm could easily miss the other.

I take the timer calls out of the two helpers and put them in try_quit and gm_replay_prompt. The helpers then deal only with what the player sees and hears, so they no longer need `mode`. In gm_replay_prompt both else branches disappear, and `shown` decides only about presentation. The alternative is to pass `shown` into open_prompt and close_prompt, but a helper that opens a prompt without showing it would be harder to read, and try_quit would have to pass a constant true. The comment above try_quit, which says that removing the timers is what stops time, also fits better once those calls stand in its body.

The order of calls must hold: timers stop before the pattern, sound and drawing, and they start before the pattern goes back to 0. For gm_replay_prompt(3, false, false), the present code takes the else branches: it stops the timers, advances the messages three times and starts the timers. The new code makes the same calls without branching. With `shown` true, both versions stop the timers, open the prompt, advance and draw three times, start the timers and restore the music.

The signatures of try_quit and gm_replay_prompt stay as they are, so the replay player's call with `shown` true needs no change. A test should pin down that shown and unshown prompts with the same `frames` and `quit` leave the same messages, game_quit and installed timers.

@@ -80,18 +80,17 @@
     gm_present_changed(gm_theme.canvas);
 }
 
-void open_prompt(int mode)
-{
-    gm_stop_timers(mode);
+// What is seen and heard of the prompt; stopping and starting the timers is the caller's.
+void open_prompt()
+{
     if (k7ss_num_patterns > PAUSE_PATTERN - 1)
         k7ss_set_music_pattern(PAUSE_PATTERN);
     k7ss_play_sound(gm_theme.pause_sound, 128, -1);
     draw_quit_prompt();
 }
 
-void close_prompt(int mode)
-{
-    gm_start_timers(mode);
+void close_prompt()
+{
     if (k7ss_num_patterns > PAUSE_PATTERN - 1)
         k7ss_set_music_pattern(0);
 }
@@ -241,7 +240,8 @@
 uint32_t try_quit()
 {
     const int mode = current_mode();
-    open_prompt(mode);
+    gm_stop_timers(mode);
+    open_prompt();
     wait_escape_released();
     uint32_t frames = 0;
     while (!game_quit && !key[KEY_ESC]) {
@@ -254,17 +254,17 @@
         frames++;
     }
     wait_escape_released();
-    close_prompt(mode);
+    gm_start_timers(mode);
+    close_prompt();
     return frames;
 }
 
 void gm_replay_prompt(uint32_t frames, bool quit, bool shown)
 {
     const int mode = current_mode();
+    gm_stop_timers(mode);
     if (shown)
-        open_prompt(mode);
-    else
-        gm_stop_timers(mode);
+        open_prompt();
     for (uint32_t i = 0; i < frames; i++) {
         advance_messages();
         if (shown)
@@ -272,10 +272,9 @@
     }
     if (quit)
         game_quit = 1;
+    gm_start_timers(mode);
     if (shown)
-        close_prompt(mode);
-    else
-        gm_start_timers(mode);
+        close_prompt();
 }
 
 void gm_open_game_screen(int sound, void (*transition)(BITMAP *))
